The Transfer and Update sheets accept OK even when the Input Filespec field is empty or holds only spaces. The sheet closes and the blank text becomes the chosen input, so the user starts an operation that names no files. An empty text in the profile is already replaced by *.CIR when a sheet loads, but one made of spaces is not. Pressing OK on a blank field should keep the sheet open, say what is missing, take the user to the field, and change neither the options nor the profile. A stored filespec of only spaces should load as *.CIR too.

Both accept overrides start by copying input_->text().toStdString() into options_.inputSpec, with no look at what the text is. As the comment at the top of the file says, accept then reads the other widgets, writes the options back with the store functions and closes. A field that the user has cleared therefore goes through like any other text, and the caller gets an accepted sheet whose input names nothing. Transfer and Update take inputSpec as a file name or a pattern, so a blank one probably matches no file at all.

The load side already treats an empty filespec as unusable. storedSpec returns *.CIR when the profile's InFileSpec is empty, so that the sheet never opens with an empty field from the profile. That test is spec.empty(), though, so a text of two spaces passes it and comes back as it is. The field then looks empty to the user although it is not, which is harder to notice than a field that really is empty.

Two examples show the present behaviour. With the field cleared, OK sets options_.inputSpec to "" and the sheet closes; the next load turns that "" into *.CIR, so the pattern the user sees later is not the one the last operation was given. With two spaces in the field, OK sets options_.inputSpec to "  ", and storedSpec hands the same two spaces back if the profile still holds them. Under the new lines both inputs leave the sheet open with options_ untouched, and a stored "  " loads as *.CIR.

I want one definition of blank for both directions, so I add isBlank, which trims the text as a QString and asks whether anything is left. That covers the empty string, spaces and tabs. storedSpec uses it in place of spec.empty(), and the check on OK uses it on the field's text. If the two sides used different tests, a filespec could be refused on OK and still be accepted from the profile.

The obvious alternative is to put *.CIR in silently on OK, as the load does. I decide against it, because the two situations differ. On load the user still sees the pattern and can change it before anything happens. On OK the substituted pattern would go straight into the operation, and a user who had just cleared the field would get a run over every matching circuit file without having asked for it. For Update, which rewrites the files it reads, that is a bad guess to make.

Disabling the OK button while the field is blank is another option. It prevents the bad input, but it explains nothing, and the sheet has a second page: a user on Filters would see a dead button with the cause hidden on Setup. It would also leave accept itself unprotected when code calls it directly. Checking inside accept covers the button, the Enter key and a direct call through one path, because okCancel's lambda already ends in the virtual accept.

The check goes into inputGiven, next to okCancel, since both sheets need exactly the same behaviour. When the text is blank it brings the page that holds the field to the front, gives the field the focus, and reports through context.ui. It finds the QTabWidget with findChild, and the page is the field's parent widget, so no new member is needed and the class declarations stay as they are. The page switch and the focus come before the message, so that the user already has the right field in view when the message goes away. The message is skipped when the context has no Ui, but the refusal still stands.

The order inside accept matters. The check has to come before the first assignment to options_, so that a refused OK leaves the previous options whole instead of holding a new inputSpec beside old flags. Returning early also skips the profile write and QDialog::accept, so the dialog keeps running and Cancel still works as before. A caller that sets a blank filespec and then calls accept directly notices the difference: the sheet no longer closes.

I only judge whether the text is blank and do not trim what is accepted. For example, " *.CIR" still goes through with its leading space, because a file name may legally contain spaces and this check has no business rewriting a name. Two comments also need attention: the overview at the top says that OK always stores and closes, and the one in okCancel says the same of the overrides. Both have to mention the blank case.

A test should set a blank filespec on each sheet, call accept, and check that the result is not Accepted, that options() is unchanged, that the profile keeps its earlier InFileSpec and that the Ui received a message. It should try both "" and "  ". A further case should store "  " as InFileSpec in each section and expect *.CIR from the load functions. Finally, an ordinary name should still be stored exactly as typed.

@@ -1,8 +1,10 @@
 /*
  * Builds the Transfer and Update option sheets and moves their options between the profile and the
  * widgets. Each constructor loads its section with load*Options and shows it through setOptions.
- * On OK, accept reads the widgets into options_, writes them back with store*Options and then
- * closes. Both sheets share the Filters page, whose values use the same key names in each section
+ * On OK, accept first checks the input field: a blank one keeps the sheet open and leaves options_
+ * and the profile as they were. Otherwise it reads the widgets into options_, writes them back
+ * with store*Options and then closes.
+ * Both sheets share the Filters page, whose values use the same key names in each section
  * through loadFilters and storeFilters. The Update flags are reached by index through updateFlag,
  * so kUpdateKeys, the flag pointers and the sheet's check boxes must line up position by position.
  */
@@ -52,11 +54,17 @@
   s.setText(section, "PNFilter", f.pn);
 }
 
+// Whether an input spec names nothing: it is empty or holds only white space. The profile and the
+// input field are judged by this same test, so what OK refuses is never loaded either.
+bool isBlank(const std::string& spec) {
+  return QString::fromStdString(spec).trimmed().isEmpty();
+}
+
 std::string storedSpec(const Settings& s, const char* section) {
   const std::string spec = s.text(section, "InFileSpec");
-  // An empty stored spec falls back to the pattern *.CIR, so the sheet never opens with an empty
-  // input field from the profile.
-  return spec.empty() ? std::string("*.CIR") : spec;
+  // A blank stored spec falls back to the pattern *.CIR, so the sheet never opens with a blank
+  // input field from the profile. Any other spec is kept as stored, outer spaces included.
+  return isBlank(spec) ? std::string("*.CIR") : spec;
 }
 
 // The input row: the input files (a name or a pattern) and their browse button.
@@ -88,11 +96,27 @@
   return page;
 }
 
+// Whether the input field holds something OK can take. If it is blank, the user is led to the
+// field and told what is missing, and the caller must leave the sheet open.
+bool inputGiven(QDialog* dialog, QLineEdit* input, GuiContext& context) {
+  if (!isBlank(input->text().toStdString())) return true;
+  // OK can be pressed from the Filters page, so the page that holds the field comes to the front
+  // first. The field's parent is that page.
+  if (auto* tabs = dialog->findChild<QTabWidget*>()) tabs->setCurrentWidget(input->parentWidget());
+  input->setFocus();
+  // White space is invisible in the field; selected, it is replaced by what the user types.
+  input->selectAll();
+  if (context.ui != nullptr) {
+    context.ui->message("The Input Filespec is blank. Enter a file name or a pattern such as *.CIR.");
+  }
+  return false;
+}
+
 void okCancel(QDialog* dialog, QVBoxLayout* layout) {
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
   layout->addWidget(buttons);
-  // accept and reject are virtual, so the sheets' accept overrides run on OK and store the options
-  // before closing.
+  // accept and reject are virtual, so the sheets' accept overrides run on OK. They store the
+  // options before closing, or return with the sheet still open when the input field is blank.
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [dialog] { dialog->accept(); });
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, [dialog] { dialog->reject(); });
 }
@@ -222,6 +246,8 @@
 }
 
 void TransferSheet::accept() {
+  // Checked before options_ is touched, so a refused OK leaves the earlier options whole.
+  if (!inputGiven(this, input_, context_)) return;
   options_.inputSpec = input_->text().toStdString();
   options_.replaceDuplicates = replace_->isChecked();
   options_.clearRefDes = clearRefDes_->isChecked();
@@ -271,6 +297,8 @@
 }
 
 void UpdateSheet::accept() {
+  // As in TransferSheet::accept, a blank input field changes nothing and keeps the sheet open.
+  if (!inputGiven(this, input_, context_)) return;
   options_.inputSpec = input_->text().toStdString();
   // options_ is non-const here, so the flags are written through updateFlag directly, each box i
   // into flag i.
